When a request document passes one of the parser's bounds, the limit message gives only the bound and leaves the reader to find the culprit. A start tag with many attributes gets "attribute value longer than 4194304 characters" with no hint of which attribute, and an oversized comment or processing instruction is reported as plain "text". The message should also name the offending element, the attribute and its element, the comment, or the processing instruction by its target. Keep the present wording at the start, quote long names only in part, and leave the bounds, the position and the message for ordinary text as they are.

The parser notes the first bound a document passes as a message plus a line and a column. The message is built at the point of the test and holds only the kind of bound and its value. The request document code hands line, column and message on to its error reporting, so this text is probably what the sender of a rejected document gets to read.

The position alone does not make up for the thin message. The startElement callback receives all the attributes of the tag together, so the scanner has already read past every one of them when exceeded asks for its location. With ten attributes in one tag, the same line and column would be stored whichever value was too long.

Comments and processing instructions have a different weakness. Both docComment and docPI pass their length to add_text, and add_text knows only one wording, "text longer than". Somebody who reads that looks for character data between two tags, while the real cause is a comment that has already been read to its end by the time the callback runs.

Everything the better message needs is already an argument of these callbacks. The element declaration gives the full name, each attribute gives its qualified name, and docPI receives the target. So I can name the culprit without any new member and without changing a signature, which also leaves the class declaration alone.

I append the location to the existing wording instead of rewording the messages. "elements nested deeper than 64 levels" stays as the beginning and ", at element 'item'" follows it. Anything that looks for the known phrase still finds it, and somebody who knows the old message recognises the new one. A check that compares the entire string for one of these cases would see the longer text, so the existing tests still have to be checked for that.

Take a start tag of the element order with an attribute id of two units and an attribute note of 4194305 units. Today the message is "attribute value longer than 4194304 characters". With the new lines it becomes "attribute value longer than 4194304 characters, at attribute 'note' of element 'order'". If two values are too long, the loop meets them in list order and exceeded keeps the first, so the first one is named.

For a comment of 4194305 units the stored message is "text longer than 4194304 characters" today and becomes "text longer than 4194304 characters, in a comment". A processing instruction with the target print and data of the same length ends in ", in processing instruction 'print'" instead. A comment has no name, so saying what it is has to be enough.

The names come from the document, and the document can make them as long as it likes. A message that quotes them whole could become far longer than anyone wants to read. I therefore quote at most 80 UTF-16 units of a name and put three dots after a name that was cut. A name of exactly 80 units appears in full, while a name of 100 letters appears as its first 80 letters followed by the dots.

Cutting by UTF-16 units can separate the two halves of a surrogate pair, which would leave text that no longer converts cleanly to another encoding. If the last unit that would be kept lies in the range 0xD800 to 0xDBFF, it is the first half of a pair, so I keep one unit less. The check is needed only for a name that is really cut, because a complete name cannot end in the middle of a pair.

The phrase with max_text_units would now be needed in four places: character data, attribute values, comments and processing instructions. I put it into one small helper that takes the subject, either "text" or "attribute value", so the four messages cannot drift apart. For ordinary character data add_text produces exactly the same string as before. I leave that message without a name, because add_text receives only a length and the callback arguments do not include the enclosing element.

Since add_text takes only a length, docComment and docPI have to test the bound themselves in order to say more. The alternative is to let add_text take a description, but that changes a declared member function for the sake of two callers. Setting text_run_ to the length and comparing it with max_text_units is the same arithmetic as resetting it to 0 and adding the length, so the same documents pass the bound.

One detail deserves care here. After a comment, text_run_ holds the length of the comment, and character data that follows is added to it. I keep that as it is, because where the runs begin and end is a separate question from what the message says. Leaving text_run_ at 0 in the new code would quietly change which documents are reported.

The cost on ordinary documents stays the same. The names are read and the strings are built only inside the branches where a bound has been passed, and the tests themselves compare the same values as before. The order of the tests in startElement does not change either, so an element that is both too deep and carries an oversized attribute is still reported for its depth. The file uses the element declaration as a complete type now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the attribute case with a short attribute placed before the oversized one, so that naming simply the first attribute would fail. It should also cover an element at level 65, an oversized comment, and an oversized processing instruction with its target. For the quoting, names of 80 and 81 units show both sides of the cut, and a long plain text confirms that its message is unchanged.

@@ -3,11 +3,14 @@
  * of text, attribute values, comments and processing-instruction data. Each overridden callback
  * first lets the base parser build its node and then updates the counters. The first bound passed
  * is stored with the scanner's position by exceeded. The parse itself goes on: the caller reads
- * limit_exceeded and the position.
+ * limit_exceeded and the position. Since the position lies behind the construct that went too far,
+ * the message also names the element, the attribute, the comment or the processing instruction;
+ * only for a run of character data does it give the bound alone.
  */
 #include "vurude_xml_dom_parser.h"
 
 #include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -21,6 +24,51 @@
 {
   const std::string digits = std::to_string (value);
   return std::u16string (digits.begin (), digits.end ());
+}
+
+// The most UTF-16 units of one name that a limit message quotes. The document chooses its names, so
+// without a bound the message could grow as long as the name.
+constexpr XMLSize_t max_name_units = 80;
+
+// How many units of a name longer than max_name_units are quoted: one less than the bound where the
+// cut would otherwise part a surrogate pair.
+XMLSize_t cut_length (const XMLCh *name)
+{
+  const XMLCh last = name[max_name_units - 1];
+  const bool leads_pair = last >= 0xD800 && last <= 0xDBFF;
+  return leads_pair ? max_name_units - 1 : max_name_units;
+}
+
+// The name in single quotes, with three dots where its end was cut off.
+std::u16string quoted (const XMLCh *name)
+{
+  const XMLSize_t length = xercesc::XMLString::stringLen (name);
+  const bool is_cut = length > max_name_units;
+  std::u16string text = u"'";
+  text.append (name, name + (is_cut ? cut_length (name) : length));
+  if (is_cut)
+    text += u"...";
+  text += u"'";
+  return text;
+}
+
+// The message for a subject that passed max_text_units; callers append where it was.
+std::u16string longer_than_bound (const std::u16string &subject)
+{
+  return subject + u" longer than " + number (Vurude_Xml_Dom_Parser::max_text_units) + u" characters";
+}
+
+// The end of a message about an element.
+std::u16string at_element (const xercesc::XMLElementDecl &decl)
+{
+  return u", at element " + quoted (decl.getFullName ());
+}
+
+// The end of a message about one attribute of an element.
+std::u16string at_attribute (const xercesc::XMLAttr &attribute, const xercesc::XMLElementDecl &decl)
+{
+  return u", at attribute " + quoted (attribute.getQName ()) + u" of element "
+         + quoted (decl.getFullName ());
 }
 }
 
@@ -85,7 +133,7 @@
   // several calls.
   text_run_ += length;
   if (text_run_ > max_text_units)
-    exceeded (u"text longer than " + number (max_text_units) + u" characters");
+    exceeded (longer_than_bound (u"text"));
 }
 
 void Vurude_Xml_Dom_Parser::startElement (const xercesc::XMLElementDecl &decl, const unsigned int url_id,
@@ -97,17 +145,19 @@
   XercesDOMParser::startElement (decl, url_id, prefix, attributes, attribute_count, is_empty, is_root);
   text_run_ = 0;
   if (++elements_ > max_elements)
-    exceeded (u"more than " + number (max_elements) + u" elements");
+    exceeded (u"more than " + number (max_elements) + u" elements" + at_element (decl));
   // The test runs before depth_ grows: with depth_ already at max_depth, the new element would sit
   // one level deeper and is reported.
   if (depth_ + 1 > max_depth)
-    exceeded (u"elements nested deeper than " + number (max_depth) + u" levels");
+    exceeded (u"elements nested deeper than " + number (max_depth) + u" levels" + at_element (decl));
   if (!is_empty)
     ++depth_;
-  // Each attribute value is bounded on its own and adds nothing to text_run_.
+  // Each attribute value is bounded on its own and adds nothing to text_run_. The scanner has read
+  // all the attributes by now, so only the message can tell which one was too long.
   for (XMLSize_t k = 0; k < attribute_count; ++k)
     if (xercesc::XMLString::stringLen (attributes.elementAt (k)->getValue ()) > max_text_units)
-      exceeded (u"attribute value longer than " + number (max_text_units) + u" characters");
+      exceeded (longer_than_bound (u"attribute value")
+                + at_attribute (*attributes.elementAt (k), decl));
 }
 
 void Vurude_Xml_Dom_Parser::endElement (const xercesc::XMLElementDecl &decl, const unsigned int url_id,
@@ -137,15 +187,19 @@
 void Vurude_Xml_Dom_Parser::docComment (const XMLCh *const comment)
 {
   XercesDOMParser::docComment (comment);
-  // A comment starts a fresh run and is bounded by its own length.
-  text_run_ = 0;
-  add_text (xercesc::XMLString::stringLen (comment));
+  // A comment starts a fresh run and is bounded by its own length. The test is made here and not in
+  // add_text, so that the message can say that it was a comment.
+  text_run_ = xercesc::XMLString::stringLen (comment);
+  if (text_run_ > max_text_units)
+    exceeded (longer_than_bound (u"text") + u", in a comment");
 }
 
 void Vurude_Xml_Dom_Parser::docPI (const XMLCh *const target, const XMLCh *const data)
 {
   XercesDOMParser::docPI (target, data);
-  text_run_ = 0;
-  // Only the instruction's data is measured, not its target.
-  add_text (xercesc::XMLString::stringLen (data));
-}
+  // Only the instruction's data is measured, not its target; the target names the instruction in
+  // the message.
+  text_run_ = xercesc::XMLString::stringLen (data);
+  if (text_run_ > max_text_units)
+    exceeded (longer_than_bound (u"text") + u", in processing instruction " + quoted (target));
+}
